The command-line tests check accepted command lines loosely. A number within its bounds, a data folder or a bare screenshot name only has to be accepted, so it could be stored wrongly and still pass. The autostart and replay cases look at one or two settings and would miss an option that also changes another, such as switching the bot on. Please have these cases confirm the whole run that results, with settings that were not asked for at their defaults. Also cover a command line without options and the common options given alone or nearly so.

The weakness is in how the tests treat success. When a command line is accepted, several of them ask only whether `exitStatus` is empty. That shows that the parser did not refuse the arguments, but it says little about the `RunOptions` it produced. For this parser the options are the real result, because both the window and the headless runner act on them.

The clearest case is the accepted branch of the number loop. It parses `{c.option, c.value}`, expects no exit status and continues. If the parser checked the range of `--seconds` correctly but stored the number in `frames`, this branch would still pass. The loop over data folders and the check of the bare `shot.png` have the same gap, since neither reads back the path that it passed in.

The autostart loop does better, because it compares `autostart` with the expected race. It still looks at that one field only. The replay cases are similar: the one for `--replay` beside `--autostart 1:2` compares `replay` but never confirms that the race arrived as well. The one for `--record` has the same hole.

Take `--autostart 7:36` as an example. Under the present lines, the test passes once `exitStatus` is empty and `autostart` equals `{7, 36}`. Suppose the parser also set `bot` to true for any autostarted race. The test would still pass, although the player would find the bike riding itself. With a comparison of the whole run, `bot` is expected to be false, and the test fails with the command line in its message.

A second example is `--autostart 1:1 --record run.replay`. Today only `record` is compared, with `"run.replay"`. A parser that lost the race would pass, even though a recording is meant to come with a race started from the command line. The stricter check expects `autostart` to be `{1, 1}`, `record` to be `"run.replay"`, and the remaining fields to hold what a fresh `RunOptions` holds.

So I want one helper, `ExpectRun`, which takes the arguments and the `RunOptions` they should give. It parses, requires that the run goes ahead, and then compares field by field. A caller starts from a default `RunOptions` and sets only what the arguments ask for, so each test states its intent in two or three lines and gets the check on the other settings without extra work.

I considered comparing with a single `==`, but `RunOptions` declares no such operator, and adding one would change a header used by the game for the sake of a test. Separate `EXPECT_EQ` lines are also more useful on failure, because they name the field that differs and print both values. The cost is that a field added to `RunOptions` later must also be added to the helper, so the helper's comment says that.

I also considered adding individual assertions to each test. That would repeat the same dozen comparisons in many places, and the cases would soon drift apart in what they check. A shared helper keeps accepted command lines under one rule, in the same way that `RefusedWith` already serves the refused ones.

The helper captures standard error while parsing and puts the text into the failure message, so an unexpected refusal explains itself. I do not require that text to be empty. The tests make no promise that an accepted run prints nothing, and such a demand would go beyond checking the options. The capture ends before the first assertion, so gtest's own output is not swallowed.

Data folders need some care. The accepted list contains `/tmp/../tmp` and `./`, and the point there is where a path ends up, not its spelling. I compare `dataDir` after `lexically_normal()` on both sides, which gives `/tmp` for the first and `.` for the second. An empty path stays empty, so the default is still told apart from a folder that was given. The exact comparison with `"saves"` in `ReadsTheRunOptions` is a separate assertion and stays as it is.

For the number loop, the expected value can come from the row itself. `std::stod`, `std::stol` and `std::stoull` convert the text according to the option's type, and the result goes into the matching field. Reading the seed with `std::stoull` matters, since a conversion through `double` could not hold the largest 64-bit seed exactly. The equality on doubles is deliberate: the same decimal text should give the same double both times, provided that the parser rounds correctly, as it probably does.

Single options deserve a small table of their own. It begins with an empty argument list, which should give exactly the defaults, and continues with `--headless`, the seed, the limits, the frame length, the log level and the data folder. I pair `--bot` with `--headless` because that is how a bot run is normally started. For the frame length I use 0.25, which is exact in binary, so rounding plays no part. The arguments and a function that applies their effect sit side by side in each row, which makes a wrong expectation easy to spot.

`ReadsTheRunOptions` gives many options at once and ends by checking that `autostart` stays empty. The neighbouring fields `record`, `replay` and `watchBest` belong to the same idea, since nothing on that command line asks for a recording or a playback. I check them directly there rather than moving the whole test to the helper, because its comparison of `frameSeconds` deliberately allows a little rounding.

No existing check becomes weaker. The autostart, folder, screenshot and replay cases still require an empty exit status, and the fields they compared are part of the full comparison. One difference is that a refusal now ends only the helper call, so the autostart loop goes on to its next value instead of stopping, which reports more from one run. What the tests should pin down is therefore simple: an accepted command line sets what it asks for, and the other fields of `RunOptions` keep their defaults.

@@ -27,6 +27,37 @@
     return printed;
 }
 
+/// Parses `args` expecting the run to go ahead exactly as `want` describes it. Start `want` from a
+/// default RunOptions and set only what `args` ask for: a setting that changes unasked then fails
+/// here. Compares every field, so a new field of RunOptions belongs here too.
+void ExpectRun(const std::vector<std::string>& args, const app::RunOptions& want) {
+    std::string typed = "command line:";
+    for (const std::string& arg : args) typed += " " + arg;
+    SCOPED_TRACE(typed);
+
+    testing::internal::CaptureStderr();
+    const app::CommandLine line = app::ParseCommandLine(args);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // An empty exit status means that the run goes ahead; even a status of 0 would fail this.
+    ASSERT_FALSE(line.exitStatus) << "refused: " << printed;
+
+    const app::RunOptions& got = line.options;
+    // In normal form, because it matters which folder is meant and not how it is spelled.
+    EXPECT_EQ(got.dataDir.lexically_normal(), want.dataDir.lexically_normal());
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.frameSeconds, want.frameSeconds);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.autostart, want.autostart);
+    EXPECT_EQ(got.bot, want.bot);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.replay, want.replay);
+    EXPECT_EQ(got.watchBest, want.watchBest);
+    EXPECT_EQ(got.logLevel, want.logLevel);
+}
+
 TEST(CommandLineTest, AutostartTakesAModeAndOneOfItsLevels) {
     // The first and last levels of modes 1 and 7 are here, so a bound that is off by one would
     // refuse one of them.
@@ -35,12 +66,10 @@
         app::Autostart race;
     } cases[] = {{"1:1", {1, 1}}, {"1:60", {1, 60}}, {"7:36", {7, 36}}, {"7:55", {7, 55}}, {"4:29", {4, 29}}};
     for (const Case& c : cases) {
-        const app::CommandLine line = app::ParseCommandLine({"--autostart", c.value});
-        // An empty exit status means that the run goes ahead; even a status of 0 would fail this.
-        ASSERT_FALSE(line.exitStatus) << c.value;
-        // Ends the test before the optional is dereferenced below.
-        ASSERT_TRUE(line.options.autostart) << c.value;
-        EXPECT_EQ(*line.options.autostart, c.race) << c.value;
+        // Only the race is asked for: the bot, for one, must stay off.
+        app::RunOptions want;
+        want.autostart = c.race;
+        ExpectRun({"--autostart", c.value}, want);
     }
 }
 
@@ -82,6 +111,34 @@
     }
 }
 
+TEST(CommandLineTest, OptionsLeftOutKeepTheirDefaults) {
+    const struct Case {
+        std::vector<std::string> args;
+        void (*ask)(app::RunOptions&);  // what `args` change in a run started without options
+    } cases[] = {
+        {{}, [](app::RunOptions&) {}},
+        {{"--headless"}, [](app::RunOptions& o) { o.headless = true; }},
+        {{"--headless", "--bot"},
+         [](app::RunOptions& o) {
+             o.headless = true;
+             o.bot = true;
+         }},
+        {{"--seed", "42"}, [](app::RunOptions& o) { o.seed = 42; }},
+        // One limit must not bring the other with it.
+        {{"--frames", "120"}, [](app::RunOptions& o) { o.frames = 120; }},
+        {{"--seconds", "2.5"}, [](app::RunOptions& o) { o.seconds = 2.5; }},
+        // Exact in binary, as ExpectRun compares without a tolerance.
+        {{"--frame-seconds", "0.25"}, [](app::RunOptions& o) { o.frameSeconds = 0.25; }},
+        {{"--log-level", "error"}, [](app::RunOptions& o) { o.logLevel = "error"; }},
+        {{"--data-dir", "saves"}, [](app::RunOptions& o) { o.dataDir = "saves"; }},
+    };
+    for (const Case& c : cases) {
+        app::RunOptions want;
+        c.ask(want);
+        ExpectRun(c.args, want);
+    }
+}
+
 TEST(CommandLineTest, ReadsTheRunOptions) {
     // A real folder, because a screenshot path whose folder is missing is refused during parsing.
     engine::DataFolder shots;
@@ -102,8 +159,11 @@
     EXPECT_EQ(o.dataDir, "saves");
     EXPECT_DOUBLE_EQ(o.frameSeconds, 0.02);
     EXPECT_EQ(o.logLevel, "error");
-    // No option above asks for a race, so this has to stay empty.
+    // No option above asks for a race, a recording or a playback, so these have to stay empty.
     EXPECT_FALSE(o.autostart);
+    EXPECT_FALSE(o.watchBest);
+    EXPECT_TRUE(o.record.empty()) << o.record;
+    EXPECT_TRUE(o.replay.empty()) << o.replay;
 }
 
 TEST(CommandLineTest, NumbersAreAcceptedUpToTheirBoundsAndRefusedPastThem) {
@@ -159,8 +219,19 @@
         // A null message marks a value that must be accepted, so there is no printed text to look
         // at.
         if (!c.message) {
-            const app::CommandLine line = app::ParseCommandLine({c.option, c.value});
-            EXPECT_FALSE(line.exitStatus) << what;
+            // Being accepted is not enough: the number has to arrive unchanged in its own setting.
+            const std::string option = c.option;
+            app::RunOptions want;
+            if (option == "--frame-seconds") {
+                want.frameSeconds = std::stod(c.value);
+            } else if (option == "--seconds") {
+                want.seconds = std::stod(c.value);
+            } else if (option == "--frames") {
+                want.frames = std::stol(c.value);
+            } else if (option == "--seed") {
+                want.seed = std::stoull(c.value);
+            }
+            ExpectRun({c.option, c.value}, want);
             continue;
         }
         const std::string printed = RefusedWith({c.option, c.value});
@@ -203,8 +274,9 @@
     // These show that the rule is about where a path ends up and not about its spelling:
     // "/tmp/../tmp" goes through the root but ends in /tmp.
     for (const char* folder : {"/tmp", "saves", "/tmp/../tmp", "./"}) {
-        const app::CommandLine line = app::ParseCommandLine({"--data-dir", folder});
-        EXPECT_FALSE(line.exitStatus) << folder;
+        app::RunOptions want;
+        want.dataDir = folder;
+        ExpectRun({"--data-dir", folder}, want);
     }
     std::filesystem::remove(link);  // the link only, before the folder is cleared
 }
@@ -219,7 +291,9 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.Root() / "no such folder"));
     // A bare file name has an empty parent path, which has to count as the working folder and not
     // as a missing one.
-    EXPECT_FALSE(app::ParseCommandLine({"--screenshot", "shot.png"}).exitStatus) << "the working folder";
+    app::RunOptions want;
+    want.screenshot = "shot.png";
+    ExpectRun({"--screenshot", "shot.png"}, want);
 }
 
 TEST(CommandLineTest, AScreenshotThatCannotBeWrittenEndsTheRunWithAFailure) {
@@ -291,16 +365,20 @@
         EXPECT_NE(printed.find(c.message), std::string::npos)
             << c.args[0] << " " << c.args[1] << ": " << printed;
     }
-    const app::CommandLine watch = app::ParseCommandLine({"--watch-best", "4:29", "--headless"});
-    ASSERT_FALSE(watch.exitStatus);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(watch.options.watchBest, (app::Autostart{4, 29}));
+    // The race to watch is not a race to start, so autostart stays empty here.
+    app::RunOptions watch;
+    watch.watchBest = app::Autostart{4, 29};
+    watch.headless = true;
+    ExpectRun({"--watch-best", "4:29", "--headless"}, watch);
     // --replay is accepted beside --autostart, although --watch-best with --autostart is refused
-    // above.
-    const app::CommandLine replay = app::ParseCommandLine({"--replay", "run.replay", "--autostart", "1:2"});
-    ASSERT_FALSE(replay.exitStatus);
-    EXPECT_EQ(replay.options.replay, "run.replay");
-    const app::CommandLine record = app::ParseCommandLine({"--autostart", "1:1", "--record", "run.replay"});
-    ASSERT_FALSE(record.exitStatus);
-    EXPECT_EQ(record.options.record, "run.replay");
-}
+    // above. Both values have to arrive.
+    app::RunOptions replay;
+    replay.replay = "run.replay";
+    replay.autostart = app::Autostart{1, 2};
+    ExpectRun({"--replay", "run.replay", "--autostart", "1:2"}, replay);
+    // The file name goes to the recording and not to the playback.
+    app::RunOptions record;
+    record.autostart = app::Autostart{1, 1};
+    record.record = "run.replay";
+    ExpectRun({"--autostart", "1:1", "--record", "run.replay"}, record);
+}
